In the channel edit code, the mapping from field codes to record fields is a long run of case/return pairs. The five codes that have rules of their own appear as bare numbers in the dispatch. This makes the mapping tedious to compare with the documented code list. An entry for a code that is already handled elsewhere also compiles and is silently never used. Please make the mapping readable as one line per code and give the five special codes names. An entry that is repeated or can never be reached should stop the build. What each edit does to a record must stay exactly the same.

The code that applies a grid or editor edit has two layers. updateChannelField first compares fieldCode with 1 and 2, then switches over 4, 5 and 8, and the remaining codes go through simpleField to one std::int16_t field each. simpleField is a second switch with thirty cases, each a label on one line and a return on the next. The mapping is plain data, but it is written as control flow and takes about sixty lines.

That shape makes the mapping hard to check. The header documents the codes as a compact list, so a reviewer wants to hold that list against the code: 21 is signalling logic, 22 is the EOT code, 23 is the RB tone. Today the reviewer has to pair every second line with the one above it. The gaps at 20 and at 31 to 36 are easy to overlook, because inside the switch nothing but a jump in the labels marks them.

The second weakness is the split between the layers. The comment above simpleField says that codes 1, 2, 4, 5 and 8 never reach it, but only the comment says so. If someone adds a case 5 there that returns &rec.EncodeTone, the compiler accepts it. The case is dead, because updateChannelField handles 5 in its own switch with the tone linking. The author of such a case gets no sign that it has no effect.

The third point is smaller. The special codes are bare numbers in updateChannelField. A reader who meets fieldCode == 2 or case 8 has to look up the header or infer the meaning from the body. Names cost five constants and remove that lookup.

I turn the mapping into a constant array, kDirectFields, whose entries pair a code with a pointer to a ChannelRecord member. Every target is a plain std::int16_t member of that struct, so one pointer-to-member type covers all thirty. Each code then takes one line, such as 23 next to &ChannelRecord::RBTone. ShiftDir is a std::uint8_t and the two texts are FixedText, so none of them could be listed by accident: the initialiser would not compile.

I considered keeping the switch and only naming its labels. That would mean thirty more names, nearly all repeating the field name on the next line, and the dead-case problem would remain. Folding all thirty cases into updateChannelField's own switch would expose a duplicate to the compiler, but it would bury the three linked rules among thirty one-line assignments. A table keeps the rules and the data apart.

Moving from a switch to a table has one real cost. A switch rejects a duplicate label at compile time, whereas an array happily holds the same code twice, and a search would return the first entry and ignore the second. I do not want to lose that check, so a constexpr function walks the table and a static_assert requires it to return true. It demands strictly ascending codes, which rules out repeats and keeps the table in the order of the documentation.

The same function refuses any entry whose code is one of the five named constants. That turns the old comment into something the compiler enforces. An entry such as {5, &ChannelRecord::EncodeTone}, placed in order before 7, passes the ascending test but still fails the build because 5 equals kCodeEncodeTone. Under the present switch the equivalent case compiles without complaint.

simpleField keeps its name, its parameters and its contract: it returns a pointer to the field, or nullptr when the code has none. Its body becomes a loop over the table. For code 23 the present switch returns &rec.RBTone, and the loop returns &(rec.*f.member) for the entry with code 23, which is the same address. For code 20 the switch falls to default and returns nullptr, and the loop finds no match and also returns nullptr. Negative codes and codes above 44 take the same route.

The linear search is at most thirty integer comparisons per edit, in response to a value typed or pasted into one cell. The ascending order would allow a binary search, but it would add code for no gain anyone could notice. I use the order only for the check and for reading.

In updateChannelField I only replace the numbers with the constants, which have the values 1, 2, 4, 5 and 8. The receive branch still stores rxDisplayToStored only when receiveFrequencyEditable allows it, and the transmit branch still calls setTransmit. Both return before the value is parsed as a whole number, so "27.6125" for code 1 is treated as it is now.

The tone cases and the optional signalling case keep their bodies as well. The two tone cases look like candidates for a shared helper, but the receive side also touches the busy channel lock, so a merged version would need that exception spelled out. The optional signalling rule acts on a lock above 1, while the receive tone rule speaks of a lock of exactly 2. Unifying these could change results, and that is not what this work is for.

The constants are local to the anonymous namespace. The write-back code in the program has its own column name, kColRx, and the public interface takes a plain int, so sharing names would mean changing a header. Callers therefore pass the same codes and get the same effects. The comment at the top of the file speaks of simpleField's table, so I reword it to name kDirectFields.

For tests, the calls that already matter are the ones that send "5" through a range of codes and the ones that exercise code 23 with various texts, and they should pass untouched. The static_assert does not catch a wrong member beside a correct code, because two codes could point at the same field and the order would still hold. What a test should pin is the pairing: set each code in kDirectFields on a fresh record and compare the whole record with one where only the expected field differs. Codes 3, 6, 20 and 31 to 36 should leave the record equal to the fresh one.

@@ -3,8 +3,8 @@
  * channels to a document. updateChannelField handles code 1 through rxDisplayToStored and code 2
  * through setTransmit, which first stores the entered offset and then runs the raster check on it.
  * Every other code must parse as a whole 16-bit number. The two tone codes and optional signalling
- * also adjust linked fields, and the remaining codes go to one field each through simpleField's
- * table. The document is touched only by newChannel, which bounds writes by the table size.
+ * also adjust linked fields, and each code in kDirectFields only stores its value in one field. The
+ * document is touched only by newChannel, which bounds writes by the table size.
  */
 #include "core/radio/channel_edit.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kFixedFrequencyChannels = 400;
+
+// The field codes with a rule of their own in updateChannelField. The codes that only store their
+// value are listed in kDirectFields.
+constexpr int kCodeReceive = 1;
+constexpr int kCodeTransmit = 2;
+constexpr int kCodeDecodeTone = 4;
+constexpr int kCodeEncodeTone = 5;
+constexpr int kCodeOptSignal = 8;
 
 // Example: "12" gives 12, while "12.5" and "40000" give nothing, so the edit is dropped.
 std::optional<std::int16_t> wholeNumber(std::string_view text)
@@ -55,74 +63,69 @@
     rec.OffsetFre = r.storedOffset;
 }
 
-// Codes with no case here, such as 3, 6, 20 and 31-36, return nullptr and change nothing. Codes 1,
-// 2, 4, 5 and 8 never reach this table.
+// A field code and the record field that takes its value unchanged.
+struct DirectField {
+    int code;
+    std::int16_t ChannelRecord::*member;
+};
+
+constexpr DirectField kDirectFields[] = {
+    {7, &ChannelRecord::ScanSkip},
+    {9, &ChannelRecord::Spacing},
+    {10, &ChannelRecord::PttId},
+    {11, &ChannelRecord::BusyChannelLock},
+    {12, &ChannelRecord::RevTalk},
+    {13, &ChannelRecord::BotCode},
+    {14, &ChannelRecord::Scramble},
+    {15, &ChannelRecord::TxInhibit},
+    {16, &ChannelRecord::Talkaround},
+    {17, &ChannelRecord::Reverse},
+    {18, &ChannelRecord::Whisper},
+    {19, &ChannelRecord::Compander},
+    {21, &ChannelRecord::SignalLogic},
+    {22, &ChannelRecord::EotCode},
+    {23, &ChannelRecord::RBTone},
+    {24, &ChannelRecord::SquelchMode},
+    {25, &ChannelRecord::AmFm},
+    {26, &ChannelRecord::AmPower},
+    {27, &ChannelRecord::FmPower},
+    {28, &ChannelRecord::CallCode},
+    {29, &ChannelRecord::Rep},
+    {30, &ChannelRecord::Tsq},
+    {37, &ChannelRecord::RxExpand},
+    {38, &ChannelRecord::TxCompress},
+    {39, &ChannelRecord::NbAnl},
+    {40, &ChannelRecord::Attenuator},
+    {41, &ChannelRecord::HiCut},
+    {42, &ChannelRecord::AmFmLock},
+    {43, &ChannelRecord::AmPowerLock},
+    {44, &ChannelRecord::FmPowerLock},
+};
+
+// A repeated code, or one that updateChannelField handles itself, would be an entry that is never
+// used. Strictly ascending codes rule out repeats.
+constexpr bool directFieldsConsistent()
+{
+    int previous = 0;
+    for (const DirectField& f : kDirectFields) {
+        const bool ownRule = f.code == kCodeReceive || f.code == kCodeTransmit ||
+                             f.code == kCodeDecodeTone || f.code == kCodeEncodeTone ||
+                             f.code == kCodeOptSignal;
+        if (f.code <= previous || ownRule) return false;
+        previous = f.code;
+    }
+    return true;
+}
+static_assert(directFieldsConsistent(),
+              "kDirectFields must ascend by code and leave out codes with their own rule");
+
+// Codes absent from kDirectFields, such as 3, 6, 20 and 31-36, return nullptr and change nothing.
 std::int16_t* simpleField(ChannelRecord& rec, int fieldCode)
 {
-    switch (fieldCode) {
-        case 7:
-            return &rec.ScanSkip;
-        case 9:
-            return &rec.Spacing;
-        case 10:
-            return &rec.PttId;
-        case 11:
-            return &rec.BusyChannelLock;
-        case 12:
-            return &rec.RevTalk;
-        case 13:
-            return &rec.BotCode;
-        case 14:
-            return &rec.Scramble;
-        case 15:
-            return &rec.TxInhibit;
-        case 16:
-            return &rec.Talkaround;
-        case 17:
-            return &rec.Reverse;
-        case 18:
-            return &rec.Whisper;
-        case 19:
-            return &rec.Compander;
-        case 21:
-            return &rec.SignalLogic;
-        case 22:
-            return &rec.EotCode;
-        case 23:
-            return &rec.RBTone;
-        case 24:
-            return &rec.SquelchMode;
-        case 25:
-            return &rec.AmFm;
-        case 26:
-            return &rec.AmPower;
-        case 27:
-            return &rec.FmPower;
-        case 28:
-            return &rec.CallCode;
-        case 29:
-            return &rec.Rep;
-        case 30:
-            return &rec.Tsq;
-        case 37:
-            return &rec.RxExpand;
-        case 38:
-            return &rec.TxCompress;
-        case 39:
-            return &rec.NbAnl;
-        case 40:
-            return &rec.Attenuator;
-        case 41:
-            return &rec.HiCut;
-        case 42:
-            return &rec.AmFmLock;
-        case 43:
-            return &rec.AmPowerLock;
-        case 44:
-            return &rec.FmPowerLock;
-        default:
-            return nullptr;
-    }
+    for (const DirectField& f : kDirectFields) {
+        if (f.code == fieldCode) return &(rec.*f.member);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,19 +159,19 @@
 void updateChannelField(ChannelRecord& rec, int fieldCode, std::string_view value,
                         const FieldContext& ctx)
 {
-    if (fieldCode == 1) {
+    if (fieldCode == kCodeReceive) {
         // For channels 1-400 the edit is dropped silently.
         if (receiveFrequencyEditable(rec.ChNo)) rec.RxFre = rxDisplayToStored(value, ctx.limits);
         return;
     }
-    if (fieldCode == 2) {
+    if (fieldCode == kCodeTransmit) {
         setTransmit(rec, value, ctx);
         return;
     }
     const std::optional<std::int16_t> v = wholeNumber(value);
     if (!v) return;
     switch (fieldCode) {
-        case 4: {
+        case kCodeDecodeTone: {
             const std::int16_t old = rec.DecodeTone;
             rec.DecodeTone = *v;
             // Clearing the receive tone lowers a busy channel lock of 2 to 1.
@@ -178,13 +181,13 @@
             if (old == 0 && rec.EncodeTone == 0) rec.EncodeTone = *v;
             return;
         }
-        case 5: {
+        case kCodeEncodeTone: {
             const std::int16_t old = rec.EncodeTone;
             rec.EncodeTone = *v;
             if (old == 0 && rec.DecodeTone == 0) rec.DecodeTone = *v;
             return;
         }
-        case 8:
+        case kCodeOptSignal:
             rec.OptSignal = *v;
             // With no receive tone, a busy channel lock above 1 is lowered to 1.
             if (rec.DecodeTone == 0 && rec.BusyChannelLock > 1) rec.BusyChannelLock = 1;
